The tests of change batches mostly compare a batch's text and rarely ask which commit it belongs to. The backlog test only adds up list lines, so one lost list and one repeated list would cancel out unnoticed. I would like these tests to tie batches to the numbers of their commits, including after a commit that a subscriber was not told of. The backlog test should notice lists that are missing, repeated or in the wrong batch. Please also cover the order of deleted, created and modified entries within one list, and several commits waiting unread.

The contract that a subscriber relies on has two halves: what a batch says, and which commit it speaks for. The checks I am changing look at the first half. In the test with many entries, the present check compares `subscriber.next()` with two lines of text and then moves on to the next deletion. If the agent sent the right lines with a stale or skipped number, that check would still pass. The same holds for the checks on `lists.next()` and `late.next()`.

The backlog test has a sharper weakness. It finds each occurrence of "site-list@1" in the text, increments `lists`, and at the end compares the sum with `kCommits`. The comment beside that comparison says that one list line per commit means no commit was lost or told twice. That does not follow from a sum, because one loss and one repetition cancel each other out.

A small example shows it. Suppose a batch should tell the lists 0, 1 and 2, but its text names 0, 1 and 1. The present loop adds 3 to `lists`, which is exactly what a correct batch would add, and the final comparison holds. With the new lines, the names read from the text are 0, 1, 1 while the expected names are 0, 1, 2. The comparison fails and prints both collections.

The commit number is what makes an exact expectation possible. The agent starts fresh for each test and numbers its commits from 1, and the backlog test names its lists from 0, so commit n makes the list n - 1. I keep the last number told in `told`, starting at 0. When a batch arrives with a higher number, it must contain the lists from `told` up to, but not including, `slow.commit_id()`. If the previous batch ended at 5 and the next one reports 8, the expected names are 5, 6 and 7. This works equally for a batch of one commit and for a merged one.

I considered collecting the names over the whole backlog and comparing them once at the end. That would detect loss and repetition, but not a list that arrives in a batch whose number does not cover it. A client that remembers how far it has read would be misled by precisely that mistake, so I compare per batch. Within one batch I use a `std::multiset` rather than a `std::set`, because a set would silently absorb a repeated name. It also frees this test from the order of names such as "10" and "9", which is not its subject.

A list line alone does not show that the list came with its contents. Each list in the backlog holds 400 sites, so I name that figure `kSites` and require the number of created site lines to be the number of expected lists times `kSites`. The existing sum over "site-list@1" stays, because it counts a list line whatever its operation, whereas the new comparison looks only at creations. Together they also rule out a stray modification or deletion of a list. Only the comment beside the sum has to change, since it claims too much.

There is one trap in keeping a running number. If a batch arrived whose number did not advance, the expected range would be empty and the loop could go on with little to say. An `ASSERT_GT` on the number before the range is built stops the test at once and shows both values. Starting `told` at 0 is right, because the subscriber exists before the first commit.

For the other tests a small helper is enough. `expect_told` takes the subscriber, the expected commit number and the expected text, reads one batch and checks both. I pass the number explicitly instead of asking the agent for its latest one. The latest number is only correct when the subscriber has caught up, and asking for it would add a round trip inside the timed loop of the large test. There the expected number is plain arithmetic: the big commit is number 1, so the deletion with `i` equal to 0 is number 2, and the one with `i` equal to 19 is number 21.

The test about whom a batch concerns already makes a useful gap. The commit to `policy-from-pellux` is not told to the subscriber of "/policy", but it still changes the configuration, so it takes number 2. I follow it with a commit of a site list T. Both `all` and `lists` must then receive the single creation line with number 3, while `policers` still hears nothing. An agent that counted batches per subscriber instead of commits would report 1 to `all`, and this check would expose it.

The test of the initial batch ends once the late subscriber has been told of the color list and its color. I give that batch the number 1, as it describes the configuration after the only commit so far. Then I delete the color list and expect number 2 with a single line for the list. That covers the step from the initial batch to ordinary ones, and it also shows that the color inside the deleted list gets no line of its own.

The order within one list deserves a case whose expectation can be read beside its input. The client header promises deleted entries before the others, each group in key order, and a created or modified entry before what it holds. I start with the lists D, B and C, given out of order, and replace them with C and A. B and D must come first as deletions, then A as created and C as modified.

The sites of C repeat the rule one level down. C starts with 3, 4 and 1 and ends with 4 and 2, so 1 and 3 are told as deleted, then 2 as created, and 4 is not mentioned because it did not change. B holds a site as well, which must not get a line when B goes. I give A no sites on purpose. The header does not say clearly whether the members of one entry come before the next entry of the same list, and a test should not settle a question that the contract leaves open.

Lagging by many commits is covered, but lagging by a few deserves its own case, because the promise is different: each commit keeps its own batch. I create list A with a site, delete it, and create it again empty, all before reading anything. The subscriber must then get the numbers 1, 2 and 3, with the creation of the list and its site, the deletion, and the second creation. An agent that merged too eagerly might tell only the final creation, and the deletion would be lost. A last read with a wait of 50 confirms that nothing follows.

To read names out of a batch I add `keys_told`, which returns the bracketed keys of the lines that begin with a given operation, path and level. It anchors at the start of the line, so a site line cannot be mistaken for a list line. `site_list` keeps the configurations in the new cases short enough to compare with their expected text. Only `<set>` and `<sstream>` are needed as further headers. Everything here rests on the documented behaviour of the client library, so no production code has to move.

@@ -2,12 +2,39 @@
 //
 // What subscribers are told of a commit, and in which order.
 #include <chrono>
+#include <set>
+#include <sstream>
 
 #include "support.h"
 #include "support/golden.h"
 
 namespace test {
 namespace {
+
+// The next batch is this text, and it tells the commit of this number.
+void expect_told(Subscriber& subscriber, int64_t commit, const std::string& text) {
+  EXPECT_EQ(subscriber.next(), text) << "commit " << commit;
+  EXPECT_EQ(subscriber.commit_id(), commit);
+}
+
+// What stands in brackets in each line that begins with `start`: operation, path and level.
+std::multiset<std::string> keys_told(const std::string& text, const std::string& start) {
+  const std::string opening = start + " [";
+  std::multiset<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(opening, 0) != 0) continue;
+    keys.insert(line.substr(opening.size(), line.find(']', opening.size()) - opening.size()));
+  }
+  return keys;
+}
+
+// A site list of that name, with a site for each of `ids`.
+std::string site_list(const std::string& name, const std::vector<std::string>& ids = {}) {
+  std::string text = "<site-list><name>" + name + "</name>";
+  for (const std::string& id : ids) text.append("<site><id>").append(id).append("</id></site>");
+  return text + "</site-list>";
+}
 
 // agent_ is declared before session_, so it is built first and session_ can take its port; each
 // test gets its own agent process.
@@ -60,8 +87,9 @@
         "ok");
     // Each deletion reaches the subscriber as exactly two lines, one for the list S and one for
     // the single site, not as the whole list.
-    EXPECT_EQ(
-        subscriber.next(),
+    // The big commit is number 1, so the first deletion is number 2.
+    expect_told(
+        subscriber, i + 2,
         "3 /policy/lists/site-list@1 [S]\n2 /policy/lists/site-list/site@2 [S " + number + "]\n");
   }
   auto spent = std::chrono::steady_clock::now() - begin;
@@ -78,7 +106,7 @@
   // A second, identical commit must not make a new commit, so the id stays at 1.
   ASSERT_EQ(why(session_.commit(site)), "ok") << "the same again is no change";
   EXPECT_EQ(maapi_commit_id(session_.fd()), 1);
-  EXPECT_EQ(lists.next(), "1 /policy/lists/site-list@1 [S]\n");
+  expect_told(lists, 1, "1 /policy/lists/site-list@1 [S]\n");
   // "none" means nothing arrived within 50: the repeated commit told lists nothing more.
   EXPECT_EQ(lists.next(50), "none");
   EXPECT_EQ(policers.next(50), "none");
@@ -89,6 +117,11 @@
                                 "<name>a</name></app-id></policy-from-pellux>")),
             "ok");
   EXPECT_EQ(all.next(50), "none") << "whose path only begins alike";
+  // That was commit 2 all the same, so the next one is number 3 to whomever it concerns.
+  ASSERT_EQ(why(session_.commit(policy("<lists>" + site_list("T") + "</lists>"))), "ok");
+  expect_told(all, 3, "1 /policy/lists/site-list@1 [T]\n");
+  expect_told(lists, 3, "1 /policy/lists/site-list@1 [T]\n");
+  EXPECT_EQ(policers.next(50), "none");
 }
 
 TEST_F(ChangesTest, TheInitialBatchMakesThePresentConfigurationFromNothing) {
@@ -103,9 +136,46 @@
   Subscriber late(agent_.port(), "/", YARROW_SUB_INITIAL);
   // The late subscriber is told the present list and its one color as creations, although they
   // were committed before it existed.
-  EXPECT_EQ(late.next(),
-            "1 /policy/lists/color-list@1 [C]\n"
-            "1 /policy/lists/color-list/color@2 [C #11]\n");
+  expect_told(late, 1,
+              "1 /policy/lists/color-list@1 [C]\n"
+              "1 /policy/lists/color-list/color@2 [C #11]\n");
+  // What follows is told as to any other subscriber: the list goes in one line, with its color.
+  ASSERT_EQ(why(session_.commit_edits({{"/policy/lists/color-list{C}", nullptr}})), "ok");
+  expect_told(late, 2, "2 /policy/lists/color-list@1 [C]\n");
+}
+
+TEST_F(ChangesTest, InOneListTheDeletedComeFirstAndEachKindInKeyOrder) {
+  ASSERT_EQ(why(session_.commit(policy("<lists>" + site_list("D") + site_list("B", {"1"}) +
+                                       site_list("C", {"3", "4", "1"}) + "</lists>"))),
+            "ok");
+  Subscriber subscriber(agent_.port(), "/policy");
+  ASSERT_EQ(why(session_.commit(
+                policy("<lists>" + site_list("C", {"4", "2"}) + site_list("A") + "</lists>"),
+                kReplace)),
+            "ok");
+  // Nothing is said of the site that B held, nor of site 4, which stays in C.
+  expect_told(subscriber, 2,
+              "2 /policy/lists/site-list@1 [B]\n"
+              "2 /policy/lists/site-list@1 [D]\n"
+              "1 /policy/lists/site-list@1 [A]\n"
+              "3 /policy/lists/site-list@1 [C]\n"
+              "2 /policy/lists/site-list/site@2 [C 1]\n"
+              "2 /policy/lists/site-list/site@2 [C 3]\n"
+              "1 /policy/lists/site-list/site@2 [C 2]\n");
+}
+
+TEST_F(ChangesTest, AFewCommitsThatWaitUnreadAreToldOneByOne) {
+  Subscriber subscriber(agent_.port(), "/policy/lists");
+  // The second commit undoes the first, and still neither is passed over.
+  ASSERT_EQ(why(session_.commit(policy("<lists>" + site_list("A", {"1"}) + "</lists>"))), "ok");
+  ASSERT_EQ(why(session_.commit_edits({{"/policy/lists/site-list{A}", nullptr}})), "ok");
+  ASSERT_EQ(why(session_.commit(policy("<lists>" + site_list("A") + "</lists>"))), "ok");
+  expect_told(subscriber, 1,
+              "1 /policy/lists/site-list@1 [A]\n"
+              "1 /policy/lists/site-list/site@2 [A 1]\n");
+  expect_told(subscriber, 2, "2 /policy/lists/site-list@1 [A]\n");
+  expect_told(subscriber, 3, "1 /policy/lists/site-list@1 [A]\n");
+  EXPECT_EQ(subscriber.next(50), "none");
 }
 
 TEST_F(ChangesTest, ASubscriberThatLagsBehindGetsEverythingInTheEnd) {
@@ -113,14 +183,16 @@
   // 450 commits, each of a new list named by its number and holding 400 sites.
   constexpr int kCommits = 450;
   // Wide enough that the kernel's buffers cannot hold what the subscriber does not read.
+  constexpr int kSites = 400;
   std::string many;
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < kSites; ++i)
     many.append("<site><id>").append(std::to_string(i)).append("</id></site>");
   for (int i = 0; i < kCommits; ++i) {
     std::string list = "<lists><site-list><name>";
     list.append(std::to_string(i)).append("</name>").append(many).append("</site-list></lists>");
     ASSERT_EQ(why(session_.commit(policy(list))), "ok");
   }
+  int64_t told = 0;  // the last commit that a batch has told
   int batches = 0;
   size_t lists = 0;
   // A fresh agent numbers commits from 1, so the 450th commit has id 450.
@@ -132,8 +204,15 @@
     // Counts the occurrences of "site-list@1"; ++at steps past each match so that the next search
     // moves on.
     for (size_t at = 0; (at = text.find("site-list@1", at)) != std::string::npos; ++at) ++lists;
-  }
-  // One list line per commit means no commit was lost or told twice.
+    // Commit n makes the list n - 1, so a batch creates just the lists of the commits since the
+    // batch before it, each once and with all its sites.
+    ASSERT_GT(slow.commit_id(), told);
+    std::multiset<std::string> expected;
+    for (; told < slow.commit_id(); ++told) expected.insert(std::to_string(told));
+    EXPECT_EQ(keys_told(text, "1 /policy/lists/site-list@1"), expected);
+    EXPECT_EQ(keys_told(text, "1 /policy/lists/site-list/site@2").size(), expected.size() * kSites);
+  }
+  // This counts list lines of any operation: there are none besides the creations above.
   EXPECT_EQ(lists, size_t{kCommits});
   // Fewer batches than commits shows that batches were merged while the subscriber lagged.
   EXPECT_LT(batches, kCommits) << "the backlog is bounded";
